The state tests do not cover the whole transition step. They never run a change that has both an exit system and a transition system, so swapping those two schedules would go unnoticed. The move from Game to GameCharacterSelect has no case. No test checks that entities spawned in one state schedule are present in the next one, and every test uses a single state type.

Please cover these cases. Also cover two state types that change in the same frame or separately, and a state type added again before the first frame. Keep the existing checks at least as strict, because game code relies on this order.

The promised order is exit, then transition, then enter, with the new value visible in enter alone. To catch a swap of the first two schedules, a test needs one change in which both of them write a line. The case named "GameLogin to Game" expects `login_state_exit_system sees GameLogin` followed by `game_state_enter_system sees Game`, so it has an exit line and no transition line. Leaving Game is, as the comment in `StateApp` says, observed per pair of states rather than through `OnExit`, so changes from there have no `OnExit` line.

As a result, an App that ran `OnTransition` before `OnExit` would still pass. The App's own description gives the order explicitly, and game code that tears down in exit and sets up in enter depends on it. That makes it worth pinning down.

The smallest fix is to give GameLogin to Game a transition probe, since that pair already has an exit and an enter probe. I add `login_to_game_system` through the existing `STATE_PROBE` macro and register it under `OnTransition{AppState::GameLogin, AppState::Game}`. The alternative is an `OnExit` probe for Game, but that contradicts the deliberate choice in the comment and breaks the case that expects no exit system on the way to ModelViewer.

Take a request for Game made in PreUpdate while the state is GameLogin. Today the expected lines are the exit line, the enter line, `update_probe sees Game` and `game_only_system sees Game`. With the new probe, `login_to_game_system sees GameLogin` stands between exit and enter. Its position proves the order, and the value it sees proves that `Current` has not changed yet when the transition schedule runs.

Every test that goes from GameLogin to Game therefore gets one more expected line: the table case, the PreUpdate test, the test where the last request wins, and the second frame of the test where a request comes from inside a state schedule. These comparisons are on whole line lists, so each one becomes stricter and none loses a line. In the same table I add Game to GameCharacterSelect, which expects the single line `game_state_exit_system sees Game` and nothing on entry.

The next gap is the flush after each state schedule. A system that spawns through `Commands` in exit should find its entity in the transition schedule, and the same holds for the following steps. I use a `Marker` component with one system that spawns a marker and one that records how many exist.

For ModelViewer to ZoneViewer, exit spawns a marker, while transition and enter each count first and spawn afterwards. Update counts once more before `update_probe`. The expected counts are `markers 1`, `markers 2` and `markers 3`, after a first frame that records `markers 0`. If the flush after exit were missing, the transition schedule would record `markers 0`, so the first broken flush shows up by its position. Counting before spawning matters here, because a count placed after the spawn in the same chain could depend on flushes inside the schedule.

The larger gap is that everything runs with one state type. The App keeps a list of state types and is documented to handle them in the order added, with at most one transition per type and frame. A second enum, `MenuState`, with the values Closed and Open, makes that testable. Closed has the same underlying value as GameLogin, so a state schedule chosen by number alone, without regard to the type, would run the wrong systems and fail the comparison.

The menu probes record both states, for example `menu_opening_system sees Closed in Game`. The menu's value alone would show the order of its own schedules, but the AppState value next to it shows that the first type has already entered its new state before the second type leaves its old one. This is why I write a separate `MENU_PROBE` instead of reusing `STATE_PROBE`, which reads only `Current<AppState>`.

I put the menu wiring into a method, `add_menu`, which a test calls before its first frame. Adding the menu in the constructor would put a menu entry line into the first frame of every test, including those that have nothing to do with menus. The menu's request systems follow the existing pattern: each takes its field from `Request` with `std::exchange`, so a request is made once. They are ordered after the AppState request systems, so they have a fixed place although both write `Request`.

With both types in place, the tests cover the initial entries, a change of both types in one frame, a change of one type alone, and a request for the current AppState beside a real menu change. When both are requested in PreUpdate, the frame gives the three AppState lines, then the three menu lines seen in Game, then Update's lines. When both are requested in Update, that frame shows only `update_probe sees GameLogin` and the next frame gives the same full list. The request for the current state matters because the transition function returns early in that case, and that return must end only its own type's step.

Adding a state type again is the last case. `add_state` replaces the value but keeps the existing registration. The test adds GameLogin, then the menu, then AppState again with Game, and expects Game to be entered once and still ahead of the menu. A duplicate registration would write the Game entry line twice, and moving AppState to the end would put the menu's line first. No GameLogin line may appear, because the value is replaced before the first frame.

I leave one situation out on purpose: an AppState schedule that requests a menu change. The description says that a request made inside a state schedule waits for the next frame, but the menu's pending value is taken only when its turn comes, so it could probably apply in the same frame. Which of the two is intended has to be settled first, and a test should not settle it by accident.

The code already uses `std::optional` and `std::exchange`, and the new request fields and systems use more of both. I include `<optional>` and `<utility>` directly, so these names do not depend on what the engine headers happen to pull in. The opening comment also gets a sentence about the second state type, since it otherwise describes a single state machine.

@@ -5,10 +5,14 @@
  * system takes the target, passes it to Pending, and the recorded lines show when the change took
  * effect. The timing depends on where the request is made: one from PreUpdate applies before the
  * same frame's Update, and one from Update applies in the next frame.
+ * Tests about several state types call add_menu, which puts MenuState beside AppState. Its probes
+ * record both values, so the lines also show how far the other state type had come.
  */
 #include "engine/app/state.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,10 @@
 using Lines = std::vector<std::string>;
 
 enum class AppState { GameLogin, GameCharacterSelect, Game, ModelViewer, ZoneViewer };
+
+// A second state type. Its values share their numbers with the first two of AppState, so a schedule
+// picked by number alone would run the wrong type's systems.
+enum class MenuState { Closed, Open };
 
 // Where and what to request: the tests set it between frames.
 struct Request {
@@ -33,6 +41,9 @@
     std::optional<AppState> in_update;
     std::optional<AppState> in_update_later;
     std::optional<AppState> on_enter_login;
+    // Read only in an app with add_menu.
+    std::optional<MenuState> menu_in_pre_update;
+    std::optional<MenuState> menu_in_update;
 };
 
 std::string state_text(const Current<AppState>& s) {
@@ -56,6 +67,23 @@
 STATE_PROBE(model_viewer_enter_system)
 STATE_PROBE(update_probe)
 STATE_PROBE(game_only_system)
+STATE_PROBE(login_to_game_system)
+
+std::string state_text(const Current<MenuState>& s) {
+    return s.get() == MenuState::Open ? "Open" : "Closed";
+}
+
+// Records the menu's state and AppState. The second value tells whether AppState had already
+// changed when the menu's schedule ran.
+#define MENU_PROBE(name)                                                                                               \
+    void name(Write<Trace> trace, Read<Current<MenuState>> menu, Read<Current<AppState>> app) {                        \
+        trace->lines.push_back(std::string(#name) + " sees " + state_text(*menu) + " in " + state_text(*app));         \
+    }
+
+MENU_PROBE(menu_closed_enter_system)
+MENU_PROBE(menu_closed_exit_system)
+MENU_PROBE(menu_opening_system)
+MENU_PROBE(menu_open_enter_system)
 
 struct Camera {};
 void spawn_camera(Commands commands) {
@@ -87,6 +115,26 @@
     if (auto v = std::exchange(r->on_enter_login, std::nullopt)) {
         next->set(*v);
     }
+}
+
+void request_menu_in_pre_update(Write<Pending<MenuState>> next, Write<Request> r) {
+    if (auto v = std::exchange(r->menu_in_pre_update, std::nullopt)) {
+        next->set(*v);
+    }
+}
+void request_menu_in_update(Write<Pending<MenuState>> next, Write<Request> r) {
+    if (auto v = std::exchange(r->menu_in_update, std::nullopt)) {
+        next->set(*v);
+    }
+}
+
+// Spawned by one state schedule and counted by the next, to show the flush between them.
+struct Marker {};
+void spawn_marker(Commands commands) {
+    commands.spawn(Marker{});
+}
+void count_markers(Query<Data<const Marker&>> markers, Write<Trace> trace) {
+    trace->lines.push_back("markers " + std::to_string(markers.count()));
 }
 
 // What Update's probes write while in `state`.
@@ -115,6 +163,8 @@
         app.add_systems(OnEnter{AppState::GameLogin},
                         systems<&enter_needs_camera, &login_state_enter_system, &request_on_enter_login>().chain());
         app.add_systems(OnExit{AppState::GameLogin}, system<&login_state_exit_system>());
+        // The one pair with a probe in all three schedules, which shows their order.
+        app.add_systems(OnTransition{AppState::GameLogin, AppState::Game}, system<&login_to_game_system>());
         app.add_systems(OnEnter{AppState::Game}, system<&game_state_enter_system>());
         // Leaving Game is observed per pair of states rather than through OnExit. Going from Game
         // to ModelViewer matches neither pair, so no exit line is written for it.
@@ -126,6 +176,17 @@
         // Ordered after update_probe so that its line always comes second in Game; in other states
         // the condition keeps it from running.
         app.add_systems(Update, system<&game_only_system>().run_if(in_state(AppState::Game)).after(&update_probe));
+    }
+    // Adds MenuState after AppState, with probes on entering either value and on the way from
+    // Closed to Open. Called before the first frame, so that the initial entry is recorded too.
+    void add_menu(MenuState initial) {
+        app.add_state(initial);
+        app.add_systems(OnEnter{MenuState::Closed}, system<&menu_closed_enter_system>());
+        app.add_systems(OnExit{MenuState::Closed}, system<&menu_closed_exit_system>());
+        app.add_systems(OnTransition{MenuState::Closed, MenuState::Open}, system<&menu_opening_system>());
+        app.add_systems(OnEnter{MenuState::Open}, system<&menu_open_enter_system>());
+        app.add_systems(PreUpdate, system<&request_menu_in_pre_update>().after(&request_in_pre_update));
+        app.add_systems(Update, system<&request_menu_in_update>().after(&request_again_in_update));
     }
     Lines frame() {
         app.world().resource_mut<Trace>()->lines.clear();
@@ -160,7 +221,12 @@
         {"GameLogin to Game",
          AppState::GameLogin,
          AppState::Game,
-         {"login_state_exit_system sees GameLogin", "game_state_enter_system sees Game"}},
+         {"login_state_exit_system sees GameLogin", "login_to_game_system sees GameLogin",
+          "game_state_enter_system sees Game"}},
+        {"Game to GameCharacterSelect runs no enter system",
+         AppState::Game,
+         AppState::GameCharacterSelect,
+         {"game_state_exit_system sees Game"}},
         {"Game to ModelViewer runs no exit system",
          AppState::Game,
          AppState::ModelViewer,
@@ -187,8 +253,9 @@
     StateApp s(AppState::GameLogin);
     s.frame();
     s.request().in_pre_update = AppState::Game;
-    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "game_state_enter_system sees Game",
-                                "update_probe sees Game", "game_only_system sees Game"}));
+    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "login_to_game_system sees GameLogin",
+                                "game_state_enter_system sees Game", "update_probe sees Game",
+                                "game_only_system sees Game"}));
 }
 
 TEST(States, a_request_for_the_current_state_does_nothing_and_is_cleared) {
@@ -211,8 +278,9 @@
     s.frame();
     // Only Game is entered. ModelViewer, requested earlier in the same frame, is replaced in
     // Pending and leaves no enter line.
-    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "game_state_enter_system sees Game",
-                                "update_probe sees Game", "game_only_system sees Game"}));
+    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "login_to_game_system sees GameLogin",
+                                "game_state_enter_system sees Game", "update_probe sees Game",
+                                "game_only_system sees Game"}));
 }
 
 TEST(States, a_request_made_inside_a_state_schedule_waits_for_the_next_frame) {
@@ -226,7 +294,82 @@
     EXPECT_EQ(s.frame(), (Lines{"game_state_exit_system sees Game", "cameras 1",
                                 "login_state_enter_system sees GameLogin", "update_probe sees GameLogin"}))
         << "one transition per frame";
-    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "game_state_enter_system sees Game",
+    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "login_to_game_system sees GameLogin",
+                                "game_state_enter_system sees Game", "update_probe sees Game",
+                                "game_only_system sees Game"}));
+}
+
+TEST(States, each_state_schedule_sees_the_spawns_of_the_one_before) {
+    StateApp s(AppState::ModelViewer);
+    // Each schedule counts before it spawns, so a count includes only what earlier schedules left.
+    s.app.add_systems(OnExit{AppState::ModelViewer}, system<&spawn_marker>());
+    s.app.add_systems(OnTransition{AppState::ModelViewer, AppState::ZoneViewer},
+                      systems<&count_markers, &spawn_marker>().chain());
+    s.app.add_systems(OnEnter{AppState::ZoneViewer}, systems<&count_markers, &spawn_marker>().chain());
+    s.app.add_systems(Update, system<&count_markers>().before(&update_probe));
+    EXPECT_EQ(s.frame(), (Lines{"model_viewer_enter_system sees ModelViewer", "markers 0",
+                                "update_probe sees ModelViewer"}));
+    s.request().in_pre_update = AppState::ZoneViewer;
+    EXPECT_EQ(s.frame(), (Lines{"markers 1", "markers 2", "markers 3", "update_probe sees ZoneViewer"}));
+}
+
+TEST(States, initial_entries_of_two_state_types_run_in_the_order_added) {
+    StateApp s(AppState::GameLogin);
+    s.add_menu(MenuState::Closed);
+    EXPECT_EQ(s.frame(), (Lines{"cameras 1", "login_state_enter_system sees GameLogin",
+                                "menu_closed_enter_system sees Closed in GameLogin", "update_probe sees GameLogin"}));
+    EXPECT_EQ(s.frame(), (Lines{"update_probe sees GameLogin"})) << "both entered once";
+}
+
+TEST(States, two_state_types_change_in_one_frame_one_after_the_other) {
+    // The menu's exit already sees Game: AppState has finished its change by then.
+    const Lines changed{"login_state_exit_system sees GameLogin",
+                        "login_to_game_system sees GameLogin",
+                        "game_state_enter_system sees Game",
+                        "menu_closed_exit_system sees Closed in Game",
+                        "menu_opening_system sees Closed in Game",
+                        "menu_open_enter_system sees Open in Game",
+                        "update_probe sees Game",
+                        "game_only_system sees Game"};
+    StateApp early(AppState::GameLogin);
+    early.add_menu(MenuState::Closed);
+    early.frame();
+    early.request().in_pre_update = AppState::Game;
+    early.request().menu_in_pre_update = MenuState::Open;
+    EXPECT_EQ(early.frame(), changed) << "requested in PreUpdate";
+
+    StateApp late(AppState::GameLogin);
+    late.add_menu(MenuState::Closed);
+    late.frame();
+    late.request().in_update = AppState::Game;
+    late.request().menu_in_update = MenuState::Open;
+    EXPECT_EQ(late.frame(), update_lines(AppState::GameLogin)) << "nothing changes in the requesting frame";
+    EXPECT_EQ(late.frame(), changed) << "requested in Update";
+}
+
+TEST(States, a_state_type_changes_without_the_other) {
+    StateApp s(AppState::GameLogin);
+    s.add_menu(MenuState::Closed);
+    s.frame();
+    // The request for the current AppState does nothing, and does not hold up the menu's change.
+    s.request().in_pre_update = AppState::GameLogin;
+    s.request().menu_in_pre_update = MenuState::Open;
+    EXPECT_EQ(s.frame(), (Lines{"menu_closed_exit_system sees Closed in GameLogin",
+                                "menu_opening_system sees Closed in GameLogin",
+                                "menu_open_enter_system sees Open in GameLogin", "update_probe sees GameLogin"}));
+    s.request().in_pre_update = AppState::Game;
+    EXPECT_EQ(s.frame(), (Lines{"login_state_exit_system sees GameLogin", "login_to_game_system sees GameLogin",
+                                "game_state_enter_system sees Game", "update_probe sees Game",
+                                "game_only_system sees Game"}));
+    EXPECT_EQ(s.app.world().resource<Current<MenuState>>()->get(), MenuState::Open);
+}
+
+TEST(States, adding_a_state_type_again_resets_its_value_and_keeps_its_place) {
+    StateApp s(AppState::GameLogin);
+    s.add_menu(MenuState::Closed);
+    s.app.add_state(AppState::Game);
+    // Game is entered once and still before the menu; GameLogin is never entered.
+    EXPECT_EQ(s.frame(), (Lines{"game_state_enter_system sees Game", "menu_closed_enter_system sees Closed in Game",
                                 "update_probe sees Game", "game_only_system sees Game"}));
 }
 
